MakeTemporaryDirectoryBeside makes a hidden working directory beside its target. When the run that made it is killed or ends early, that directory stays on the disk for good: the clearing of stale temporaries recognises only the names of temporary files.

Leftover directories of processes that no longer run should be cleared together with the stale files, both when an output file is opened and when a new temporary directory is made. Regular files inside must go through the wastebasket. A directory whose contents cannot all be removed stays, with the failure logged. Directories of running processes must not be touched.

MakeTemporaryDirectoryBeside builds a name from the directory part of the path, `.mg-`, the process number and six characters that mkdtemp fills in. If the run dies before its caller has renamed or removed that directory, nobody else takes care of it. The leading dot that keeps it out of listings also keeps it out of the user's sight, so such leftovers pile up unnoticed.

The program does have a mechanism for this situation, but only for files. ClearStaleTemporariesBeside reads the directory of an output file, picks the entries that start with `.mg-` and hands each one to RemoveIfStaleTemporary. That function relies on IsStaleTemporary, which accepts a number followed by `.part`, or an `l` and a number followed by `.tmp`. No name from mkdtemp has either form.

Take `.mg-4711-a1B2c3`, where process 4711 is gone. Today IsStaleTemporary reads 4711 and arrives at `a1B2c3`. The first character is not `l`, so it expects `.part`; the digit loop consumes nothing, `p == digits` holds, and the answer is false. A random part that starts with a digit, such as `7bXk2Q`, gets one character further and then fails the strcmp. Either way the directory survives every run.

There is a second gap, in when the clearing happens. It is called from the code that opens an output file, and MakeTemporaryDirectoryBeside does not call it. reports/html.cc makes its working directory through that function, and I have not checked whether the same run also opens an output file directly in the parent directory. The reliable moment to look for old working directories is when a new one is about to be made in the same place, so the clearing has to run there too.

I do not want to widen IsStaleTemporary itself. It is public, its header comment lists exactly two file patterns, and platform/fileops_test.cc checks it against a table of names. Answering true for directory names would change a documented result. Instead I take out the two parts that both kinds of name share: AfterOwner reads the prefix and the process number, and OwnerIsGone decides whether that process is certainly gone. IsStaleTemporary keeps its answers, including the ten-digit bound and the refusal of our own process number.

The directory test is then short. After the process number there must be exactly six characters, all ASCII letters or digits, and then the end of the name. For `.mg-4711-a1B2c3` strspn returns 6 and the terminator follows, so the name matches. For the file name `.mg-4711-7.part` the rest is `7.part`, which also has six characters, but strspn stops at the dot and returns 1. The two patterns therefore cannot be confused. A name with an extra word between the process number and the random part does not match and is left alone.

Because the recogniser now depends on what the makers write, I put the prefix and the `XXXXXX` template into constants that both sides use. CreateTemporaryBeside and MakeTemporaryDirectoryBeside still produce the same names as before, character for character. If someone lengthens the random part later, the length check follows, because it is computed from the template.

Removing a directory needs more care than removing one file. The header promises that a file whose wastebasket copy cannot be made is kept, and stale files already go that way. The contents of a working directory deserve the same treatment, since I cannot be sure that everything in it is reproducible output. So every regular file goes through DeleteToWastebasket. Anything else that is not a directory, a symbolic link for instance, is removed directly with ForceDelete. Because lstat makes the distinction, a link to a directory is not followed, and a dangling link does not block the removal.

Subdirectories are handled by recursion. A buffer of PATH_MAX bytes in every stack frame would be wasteful for a deep tree, so RemoveLeftoverTree extends one shared buffer and cuts it back before it removes the directory itself. On a failure it leaves the buffer as it is, which means that the log message names the entry that could not be deleted rather than only the top directory. It stops at the first failure: the directory cannot go anyway, and a full wastebasket would otherwise produce one warning per file.

The error text needs one precaution. DeleteErrorText prefers the wastebasket copy recorded in `failed_copy`, and DeleteToWastebasket resets that field when it starts. If opendir fails before any file has been handled, a value from an earlier, unrelated deletion could still be there and the message would blame the wrong thing. RemoveIfStaleDirectory therefore clears the field before it begins.

The clearing function also needs a new name. MakeTemporaryDirectoryBeside stands outside the unnamed namespace, and platform/internal.h declares a global ClearStaleTemporariesBeside with the same parameter. An unqualified call from there would see both and be ambiguous. I call the local one SweepTemporariesBeside and declare it in the first unnamed namespace, so that its definition can stay where it is, beside the output-file code.

The sweep still remembers the directories it has cleared by device and inode, and the new caller shares that record. A run that makes many working directories in one place therefore lists that place once, not once per directory, as long as the record still holds it. One effect is worth knowing: making a temporary directory now removes stale temporary files beside it as well, not just directories. That is the same cleanup an output file there would have triggered.

A concurrent run stays safe by the rule that already protects files. OwnerIsGone is true only when kill reports ESRCH, so a process that runs, or one that we may not signal, keeps its directory. Our own process number is refused before kill is called, which protects every working directory the current run has made.

Tests should create a directory with a matching name and a dead process number, holding a regular file, a dangling link and a subdirectory with a file. After MakeTemporaryDirectoryBeside for a path in the same parent, the old directory should be gone and both files should be in the wastebasket. The same setup should be repeated with TryOpenOutputFile, in a different parent because each one is cleared once per run. Further cases are a directory with our own process number and one with five random characters, which must both stay, and IsStaleTemporary, which must still answer false for a directory name.

@@ -24,6 +24,17 @@
 FileOpsState g_fileops = {0, {0, 0}, false, "", 0, {}, 0};
 
 namespace {
+
+// Every temporary name of this program starts with the prefix and the
+// number of the process that made it.  A temporary directory's name ends
+// in a random part, which mkdtemp puts in place of the template.
+constexpr char kTemporaryPrefix[] = ".mg-";
+constexpr size_t kTemporaryPrefixLength = sizeof kTemporaryPrefix - 1;
+constexpr char kRandomTemplate[] = "XXXXXX";
+constexpr size_t kRandomLength = sizeof kRandomTemplate - 1;
+
+// Defined with the output files below.
+void SweepTemporariesBeside(const char* target);
 
 // Renames |from| to |to| unless |to| exists.  File systems without the
 // no-replace flag get a hard link and an unlink, which fails the same way.
@@ -99,8 +110,8 @@
   // A leading dot and a four-letter extension keep a leftover temporary
   // (after a crash) out of every scan, whose filter wants three letters.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    int n = snprintf(temp, size, "%.*s.mg-%d-%u.part", dir_length, path,
-                     static_cast<int>(getpid()), ++counter);
+    int n = snprintf(temp, size, "%.*s%s%d-%u.part", dir_length, path,
+                     kTemporaryPrefix, static_cast<int>(getpid()), ++counter);
     if (n < 0 || static_cast<size_t>(n) >= size) {
       RecordError(ENAMETOOLONG);
       return -1;
@@ -113,13 +124,33 @@
   return -1;
 }
 
+namespace {
+
+// Takes ".mg-PID-" off a temporary name: returns what follows it, with the
+// process number in |*pid|; null for any other name.
+const char* AfterOwner(const char* name, long* pid) {
+  if (strncmp(name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) return nullptr;
+  const char* p = name + kTemporaryPrefixLength;
+  const char* digits = p;
+  *pid = 0;
+  while (*p >= '0' && *p <= '9' && p - digits < 10) *pid = *pid * 10 + (*p++ - '0');
+  if (p == digits || *p != '-' || *pid <= 0) return nullptr;
+  return p + 1;
+}
+
+// Only a process that is certainly gone: one that runs (or that we may
+// not signal) may still be using its temporaries.
+bool OwnerIsGone(long pid) {
+  if (pid == static_cast<long>(getpid())) return false;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
+
 bool IsStaleTemporary(const char* name) {
-  if (strncmp(name, ".mg-", 4) != 0) return false;
-  const char* p = name + 4;
   long pid = 0;
-  const char* digits = p;
-  while (*p >= '0' && *p <= '9' && p - digits < 10) pid = pid * 10 + (*p++ - '0');
-  if (p == digits || *p++ != '-' || pid <= 0) return false;
+  const char* p = AfterOwner(name, &pid);
+  if (!p) return false;
   const char* end;
   if (*p == 'l') {
     p++;
@@ -127,13 +158,9 @@
   } else {
     end = ".part";
   }
-  digits = p;
+  const char* digits = p;
   while (*p >= '0' && *p <= '9') p++;
-  if (p == digits || strcmp(p, end) != 0) return false;
-  if (pid == static_cast<long>(getpid())) return false;
-  // Only a process that is certainly gone: one that runs (or that we may
-  // not signal) may still be writing it.
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return p != digits && strcmp(p, end) == 0 && OwnerIsGone(pid);
 }
 
 bool RemoveIfStaleTemporary(const char* path) {
@@ -145,6 +172,73 @@
     LogMessage(2, "Error deleting %s: %s\n", path, DeleteErrorText());
   return true;
 }
+
+namespace {
+
+// True when |name| is one that MakeTemporaryDirectoryBeside gives
+// (".mg-PID-" and the random part) and its process no longer runs.
+bool IsStaleDirectoryName(const char* name) {
+  static const char kRandomLetters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  long pid = 0;
+  const char* random = AfterOwner(name, &pid);
+  return random && strspn(random, kRandomLetters) == kRandomLength &&
+         random[kRandomLength] == 0 && OwnerIsGone(pid);
+}
+
+// Removes the directory |path| with all it holds, regular files through
+// the wastebasket.  |path| is a buffer of |size| bytes in which the names
+// below it are built.  Stops at the first failure: false with the error
+// recorded, and |path| then names what could not be removed.
+bool RemoveLeftoverTree(char* path, size_t size) {
+  DIR* listing = opendir(path);
+  if (!listing) {
+    RecordError(errno);
+    return false;
+  }
+  const size_t length = strlen(path);
+  bool ok = true;
+  while (ok) {
+    const struct dirent* entry = readdir(listing);
+    if (!entry) break;
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    int n = snprintf(path + length, size - length, "/%s", entry->d_name);
+    struct stat st;
+    if (n < 0 || static_cast<size_t>(n) >= size - length) {
+      RecordError(ENAMETOOLONG);
+      ok = false;
+    } else if (lstat(path, &st) != 0) {
+      RecordError(errno);
+      ok = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      ok = RemoveLeftoverTree(path, size);
+    } else if (S_ISREG(st.st_mode)) {
+      ok = DeleteToWastebasket(path);
+    } else {
+      ok = ForceDelete(path);  // a link or the like: no bytes to keep
+    }
+  }
+  closedir(listing);
+  if (!ok) return false;
+  path[length] = 0;
+  return RemoveDirectory(path);
+}
+
+// As RemoveIfStaleTemporary, for a temporary directory.
+void RemoveIfStaleDirectory(const char* path) {
+  struct stat st;
+  if (!IsStaleDirectoryName(NamePart(path)) || lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
+    return;
+  char place[PATH_MAX];
+  if (snprintf(place, sizeof place, "%s", path) >= static_cast<int>(sizeof place)) return;
+  LogMessage(2, "Removing %s, left behind by an interrupted run\n", path);
+  // DeleteErrorText must not speak of an earlier file's copy.
+  g_fileops.failed_copy[0] = 0;
+  if (!RemoveLeftoverTree(place, sizeof place))
+    LogMessage(2, "Error deleting %s: %s\n", place, DeleteErrorText());
+}
+
+}  // namespace
 
 FILE* OpenTextFile(const char* path, const char* mode) {
   FILE* file = fopen(path, mode);
@@ -306,9 +400,11 @@
 bool MakeTemporaryDirectoryBeside(const char* path, char* dir, size_t size) {
   const char* name = NamePart(path);
   int dir_length = static_cast<int>(name - path);
-  // A leading dot keeps it out of listings for "*" and out of sight.
-  int n = snprintf(dir, size, "%.*s.mg-%d-XXXXXX", dir_length, path,
-                   static_cast<int>(getpid()));
+  SweepTemporariesBeside(path);
+  // A leading dot keeps it out of listings for "*" and out of sight; the
+  // process number lets a later run recognise a leftover.
+  int n = snprintf(dir, size, "%.*s%s%d-%s", dir_length, path, kTemporaryPrefix,
+                   static_cast<int>(getpid()), kRandomTemplate);
   if (n < 0 || static_cast<size_t>(n) >= size) {
     RecordError(ENAMETOOLONG);
     if (size > 0) dir[0] = 0;
@@ -547,10 +643,10 @@
   }
 }
 
-// A run killed while writing leaves its temporaries where output files
-// go, which no scan visits: the first output file of a run in a directory
-// removes them.
-void ClearStaleTemporariesBeside(const char* target) {
+// A run killed while writing leaves its temporaries, files and
+// directories, where output files go, which no scan visits: the first
+// output file or temporary directory of a run in a directory removes them.
+void SweepTemporariesBeside(const char* target) {
   int dir_length = static_cast<int>(NamePart(target) - target);
   char dir[PATH_MAX];
   if (dir_length >= static_cast<int>(sizeof dir)) return;
@@ -568,10 +664,11 @@
     g_fileops.cleared[known % capacity] = id;
     g_fileops.cleared_count = known + 1;
     while (const struct dirent* entry = readdir(listing)) {
-      if (strncmp(entry->d_name, ".mg-", 4) != 0) continue;
+      if (strncmp(entry->d_name, kTemporaryPrefix, kTemporaryPrefixLength) != 0) continue;
       char path[PATH_MAX];
-      if (snprintf(path, sizeof path, "%s%s", dir, entry->d_name) < static_cast<int>(sizeof path))
-        RemoveIfStaleTemporary(path);
+      if (snprintf(path, sizeof path, "%s%s", dir, entry->d_name) >= static_cast<int>(sizeof path))
+        continue;
+      if (!RemoveIfStaleTemporary(path)) RemoveIfStaleDirectory(path);
     }
   }
   closedir(listing);
@@ -603,7 +700,7 @@
     f->fd = open(path, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC));
     if (f->fd < 0) *error = errno;
   } else if (!*error) {
-    ClearStaleTemporariesBeside(f->target);
+    SweepTemporariesBeside(f->target);
     f->fd = CreateTemporaryBeside(f->target, f->temp, sizeof f->temp);
     if (f->fd < 0) {
       *error = g_fileops.last_error;
